In the process tests, `Copy` handles two raw pipes by hand. It picks descriptors by index, repeats the one-byte read and write calls in parent and child, and lists all four descriptors again to close them. A wrong index would be easy to write and hard to spot. If the second pipe cannot be created, the first one's descriptors also stay open. Please simplify this so that the pipe handling exists once and cleans up after itself. `Copy` should keep its interface, and the tests should keep checking the same things.

`Copy` has two jobs at present. It forks a child that reports what `LinuxProcess` says about an earlier instance, and it also manages four raw file descriptors. The second job is spread over the constructor, the child's branch, the destructor, `Start`, `PrevInstance` and the two array members. I want that job in one place, so that `Copy` reads as the description of a child process.

The repetition comes from storing each pipe as a bare `std::array<int, 2>`. An array of integers knows neither which end is for reading nor that it has to be closed. Every use therefore has to remember that index 0 reads and index 1 writes, pass the address of a `char` with a length of 1, and compare the result with 1. That pattern occurs four times: the child reads from `m_start[0]` and writes to `m_answer[1]`, while the parent writes to `m_start[1]` and reads from `m_answer[0]`. Swapping an index in any of them still compiles.

The same cause leaves a small leak. The constructor creates both pipes in one condition and throws `std::runtime_error("pipe")` if either call fails. A destructor does not run for an object whose constructor threw, so the loop in `~Copy` that closes descriptors is never reached. Suppose the first call yields descriptors 3 and 4 and the second call fails: the exception leaves, and 3 and 4 stay open in the test process.

I will add a small class, `BytePipe`, that owns one pipe. Its constructor calls `pipe` and throws the same `std::runtime_error("pipe")` on failure, its destructor closes both ends, and copying is deleted because two owners would close the same descriptors twice. `Write` sends one byte, `Read` receives one, and each returns whether exactly one byte was transferred. In the example above, `m_start` is then already a complete member when `m_answer` throws, so it is destroyed and descriptors 3 and 4 are closed. The exception is the same as before.

A lighter alternative would be two free functions that read and write a byte on a given descriptor. They would shorten the calls, but the indices would remain at each call, as would the closing loop and the leak. Putting the pipes behind a `try` block in the constructor would cure only the leak and would add code to the part that is already the busiest. One owning type deals with all of it, and it stays in this test because the protocol of single bytes belongs to `Copy`.

The order of construction matters, because the child must inherit both pipes. Members are initialised in declaration order before the constructor body runs, so with `m_start` and `m_answer` as `BytePipe` members both pipes exist by the time `fork` is called. The order of destruction matters as well. The body of `~Copy` runs before its members are destroyed, so `Kill` still comes before the descriptors are closed. The two pipes are then closed in the opposite order from today, which makes no difference once the child is dead.

I keep the failure value of `PrevInstance`. Today `c` starts as `'?'`, and a failed `read` leaves it so, which means the caller gets `'?'` along with a failed expectation. `Read` takes a reference and stores nothing when no byte arrives, so the result is the same. An `std::optional<char>` would also work, but the caller would have to turn the empty case back into `'?'`.

For a normal run, take a first copy that finds no earlier instance. Under the present code the parent writes `"s"` to `m_start[1]`, the child reads it, sets `c` to `'n'`, writes that to `m_answer[1]`, and `PrevInstance` returns `'n'`. With the new code the same two bytes, `'s'` and `'n'`, travel through the same two pipes, and `StartAndAsk` gives the same answer. In the child, the answer goes directly into `m_answer.Write`, so `c` serves only for the start byte.

One property I deliberately leave alone is that parent and child both keep both ends of each pipe open. A reader therefore holds a write end itself and waits for a byte instead of meeting an end of file. Closing the unused ends would change how a dead child shows up in a test, and that is a different decision from this simplification. I will state the property in the comment on `BytePipe`, since someone reading a class with a `Read` that can fail may otherwise assume that end of file is one of the reasons.

The expectations in `Start` and `PrevInstance` become `EXPECT_TRUE` on the returned `bool`. They fail in exactly the cases in which the comparison with 1 fails now, though the message no longer shows the returned count. I also include `<stdexcept>`, since this code throws `std::runtime_error` by name. No new test is needed: the checks that start copies and compare their answers exercise both ends of both pipes. Forcing `pipe` to fail would mean limiting the descriptors of the whole test process, which is too intrusive for a helper.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,13 +25,34 @@
 
 using linux_adapter::LinuxProcess;
 
+/// A pipe that carries single bytes between a test and a process that it forks. Both processes
+/// keep both ends open, so Read waits for a byte and never meets the end of the pipe.
+class BytePipe {
+ public:
+  BytePipe() {
+    if (pipe(m_ends.data()) != 0) throw std::runtime_error("pipe");
+  }
+  ~BytePipe() {
+    for (const int fd : m_ends) close(fd);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  /// Sends one byte; false when that fails.
+  [[nodiscard]] bool Write(char c) const { return write(m_ends[1], &c, 1) == 1; }
+  /// Waits for one byte; false when that fails, which leaves c as it was.
+  [[nodiscard]] bool Read(char& c) const { return read(m_ends[0], &c, 1) == 1; }
+
+ private:
+  /// The end to read from and the end to write to, in the order in which pipe() gives them.
+  std::array<int, 2> m_ends{};
+};
+
 /// A copy of this program that waits for its start signal, tells whether another one was running
 /// and then runs until it is killed.
 class Copy {
  public:
   Copy() {
-    // m_start carries the start byte from parent to child; m_answer carries the reply back.
-    if (pipe(m_start.data()) != 0 || pipe(m_answer.data()) != 0) throw std::runtime_error("pipe");
     m_pid = fork();
     // The parent returns with the child's pid, or with -1 if fork failed, which Kill skips. Only
     // the child continues past this line.
@@ -38,26 +60,23 @@
     char c = 0;
     // The child builds its LinuxProcess only after the start byte, so the test controls the order
     // of the checks.
-    if (read(m_start[0], &c, 1) != 1) _exit(1);
+    if (!m_start.Read(c)) _exit(1);
     constexpr std::array argv = {"quillorbit"};
     // The child calls _exit rather than returning, so it never runs the parent's test machinery.
     const LinuxProcess process(1, argv.data());
-    c = process.PrevInstance() ? 'y' : 'n';
-    if (write(m_answer[1], &c, 1) != 1) _exit(1);
+    if (!m_answer.Write(process.PrevInstance() ? 'y' : 'n')) _exit(1);
     // Keeps the LinuxProcess, and whatever it holds, alive until SIGKILL.
     for (;;) pause();
   }
-  ~Copy() {
-    Kill();
-    for (const int fd : {m_start[0], m_start[1], m_answer[0], m_answer[1]}) close(fd);
-  }
+  // The child is gone before the pipes close themselves.
+  ~Copy() { Kill(); }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
-  void Start() const { EXPECT_EQ(write(m_start[1], "s", 1), 1); }
+  void Start() const { EXPECT_TRUE(m_start.Write('s')); }
   [[nodiscard]] char PrevInstance() const {
     char c = '?';
-    EXPECT_EQ(read(m_answer[0], &c, 1), 1);
+    EXPECT_TRUE(m_answer.Read(c));
     return c;
   }
   char StartAndAsk() const {
@@ -75,8 +94,10 @@
   }
 
  private:
-  std::array<int, 2> m_start{};
-  std::array<int, 2> m_answer{};
+  // Both pipes exist before the constructor's body forks, so the child inherits them. m_start
+  // carries the start byte from parent to child; m_answer carries the reply back.
+  BytePipe m_start;
+  BytePipe m_answer;
   pid_t m_pid = 0;
 };
 
